When a run's report cannot be written to standard output, the user gets an error line and status 101, and nothing says how the tests went. Failed tests also give 101, so a run where every test passed looks the same as one with failures. If a log file was asked for, its own write failure goes unmentioned in that case.

When a run's report is lost, standard error should also say how many tests passed, failed, or were ignored or not started, and point to the log if it was written. A lost log should be reported even when the report is lost too.

`finish` asks the report output to write out what it holds, and if that fails it returns `report_error(*error)` at once. This has two consequences. The status passed in, which says whether a test failed, is replaced by 101, the same value a failed test gives. The code that finishes the log is also skipped, so a log that could not be written is never mentioned, although the comment above the function says it writes out every output.

The information the user needs still exists at that moment. The last statement of the run path has `record.counts` at hand and already uses `record.counts.failed` to choose the status. Only the fact that some test failed reaches `finish`, and even that disappears when the report is lost. The cause is therefore that `finish` has no description of the run to fall back on, not that the counts are missing.

A separate exit status for a lost report would also tell the cases apart, but scripts probably rely on 101, and a number still could not say how many tests failed. Printing the counts after every run would repeat what a readable report already shows. I prefer to give `finish` an optional `outcome` text and write it to standard error only when the report is lost. The default is empty, so the help, which has no run behind it, calls `finish` exactly as before and gets no note.

The counts need care because a run can stop before every planned test has started, and a lost report is one of the reasons the run loop may stop. Listing only passed and failed tests would then suggest a shorter selection than the user made. I compute the third number as the planned tests minus the passed and the failed ones, and word it as "ignored or not started". That wording holds whichever of the two reasons applies, and the three numbers always add up to the size of the plan. The subtraction is safe as long as each planned test is counted at most once, which is how a tally of finished tests should behave.

`finish` also has to keep going after the first loss. It now finishes the log whether or not the report was written, and each failure gets its own error line and sets the status to 101. When the report is lost and the log is fine, a second note names the log file, because that file then has the result of each finished test. If the log is lost as well, that note is left out, since it would send the user to an incomplete file. The notes come after the errors, so the reason is read before the consequence.

Take a run of three tests with two passes and one failure, whose standard output is on a full disk. Today standard error gets "error: io error when writing the report: No space left on device" and the status is 101. With the change the same line is followed by "note: the run's result: 2 passed, 1 failed, 0 ignored or not started", and the status is still 101. If all three pass, the error line and the status are the same as in the first case, but the note says "3 passed, 0 failed", which is exactly the difference that is missing today.

When the report is written, `finish` prints no note. A log that fails on its own still gives one error line and 101, and a run with nothing lost returns the status it was given. The visible differences are therefore the notes after a lost report, and the extra error line when the log is lost together with the report.

A test should run a small table with standard output on a device that refuses writes, and look for both the error and the note with its counts. A second case should add a writable log and expect its path in a note, and a third should make both outputs fail and expect two error lines and no note about the log. A successful run should be checked for the absence of any note. Matching the counts exactly needs a report that is written only when the run ends, such as JUnit, because otherwise the failure shows up at an earlier flush and an early stop can move tests into the third number.

@@ -3,6 +3,7 @@
 #include "run_main.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +38,23 @@
     std::cout.flush();
     std::cerr << line << std::flush;
     return kFailureExitStatus;
+}
+
+// Adds to an error already reported; has no say in the exit status.
+void write_note(std::string_view message) {
+    std::string line = "note: ";
+    line += message;
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// How a run of `planned` tests went, in one line. Those that neither passed nor failed were
+// ignored, or never started because the run stopped early.
+std::string describe_outcome(const RunRecord& record, std::size_t planned) {
+    const std::size_t passed = record.counts.passed;
+    const std::size_t failed = record.counts.failed;
+    return "the run's result: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+           " failed, " + std::to_string(planned - passed - failed) + " ignored or not started";
 }
 
 // Where the listeners write: the report on standard output, and the log
@@ -76,14 +94,26 @@
     return listeners;
 }
 
-// Writes out every output; a write that failed makes the status 101.
-int finish(Outputs& outputs, std::string_view what, int status) {
-    if (const auto error = outputs.report->finish(what)) {
-        return report_error(*error);
-    }
+// Writes out every output, the log even when the report was lost; a write that failed makes the
+// status 101. `outcome` says how a run went, and goes to standard error when the report that
+// should have said so was lost; it is empty when there was no run.
+int finish(Outputs& outputs, std::string_view what, int status, std::string_view outcome = {}) {
+    const auto report_loss = outputs.report->finish(what);
+    if (report_loss) {
+        status = report_error(*report_loss);
+    }
+    bool log_written = false;
     if (outputs.log) {
-        if (const auto error = outputs.log->finish("writing the log file " + outputs.log_path)) {
-            return report_error(*error);
+        const auto log_loss = outputs.log->finish("writing the log file " + outputs.log_path);
+        if (log_loss) {
+            status = report_error(*log_loss);
+        }
+        log_written = !log_loss;
+    }
+    if (report_loss && !outcome.empty()) {
+        write_note(outcome);
+        if (log_written) {
+            write_note("the log file " + outputs.log_path + " has each finished test's result");
         }
     }
     return status;
@@ -132,7 +162,8 @@
     // Two failed tests give 101, none gives 0; finish still turns that 0 into 101 when the report
     // cannot be written.
     return finish(*outputs, "writing the report",
-                  record.counts.failed != 0 ? kFailureExitStatus : 0);
+                  record.counts.failed != 0 ? kFailureExitStatus : 0,
+                  describe_outcome(record, plan.tests.size()));
 }
 
 }  // namespace
